The track limit tests mostly use values far outside what is allowed, so a limit that drifts a little would go unnoticed. Have them check coin counts just outside 1 to 50, road totals at and slightly over 20000 m, and a track of exactly 2000 pieces. A ramp's excessive rise should be refused by field name. Accepted tracks and coin tables should be shown to keep the numbers that were written, not merely to parse. Each refused coin table must also be judged on its own message, not on one left from an earlier table.

The refusal cases prove that absurd input is rejected, but they say little about where rejection starts. The count field is tried with 1e9 and with 2.5, while its message states the range 1 to 50. If the upper comparison slipped to allow 60, the 1e9 case would still be refused. Counts of 51 and 0 are the nearest whole numbers outside the stated range, so they are the inputs that hold both ends in place.

The road total has the same weakness. The present case is one road of 400 m followed by 60 more, which makes 24400 m, well past the 20000 m in the message. A comparison against 24000 would refuse it just as well. I keep that case and add 50 roads of 400 m followed by one of 40 m, which comes to 20040 m. Every road in it is of a size the format is meant to take, so the total is the only thing to object to.

A refusal slightly above a limit is only half of the boundary. The phrases "more than 20000 m of road" and "more than 2000" both say that the exact figure is allowed, yet the cases here only go over it. Fifty roads of 400 m make exactly 20000 m, and 2000 save pieces make exactly the permitted number. Both should parse and give back 50 and 2000 pieces. A check written with >= instead of > would fail there, although the existing refusals would still pass.

These cases need several long lists, and the code currently builds such lists in two different ways. The road case has a lambda inside the table that starts each added road with a comma, and the save case has a loop that leaves the comma out for the first piece. Two more copies of either would make the arithmetic harder to follow. I prefer one small helper that takes a piece and a count and handles the commas, because then each case shows its own numbers: 61 roads, 50 roads plus one, 2001 saves. Literal lists would be unreadable at this length.

The ramp's rise deserves a case too. The format describes a ramp as length, rise and an optional width, and it says that every number has limits. A ramp of length 20 with a rise of 1e8 should therefore be refused with a message naming piece 0 and the field rise. That expectation rests on the field names following the format description, as degrees and length do in the neighbouring cases. I leave the exact bound for rise out of the message check, since I have no text that states it.

On the accepting side, the track with large values is checked only for having five pieces. A parser that clamped the 500 m road to 400, or swapped length and width, would still pass. Each Piece holds its kind, its numbers in order as a, b and c, and how many numbers were given, with missing ones left at 0. So the road should come back as 500, 40, 0 with two numbers, and the coin piece as 50, 0, 0 with one. The size check has to become an assertion, because the comparison then indexes into the list and must not run past its end.

The coin table test has a subtler problem. One error string serves all three refused tables, and the search for "entry" runs on whatever that string holds. Suppose the table with 4294967296 leaves a proper message and the table with -1 is then refused without a reason. Today the search still finds "entry" in the old text and passes. With a string declared inside the loop, it would be empty for the second table, the search would give npos, and the check would fail as it should.

The accepted table with 0 and 1000000 is likewise only checked for success. Comparing its levels with those two integers shows that both ends survive parsing in order. I do not add a refusal for 1000001, because nothing here says that 1000000 is the exact upper bound, and the same caution applies to lengths just over 500 m.

No parser behaviour has to change for any of this. The expectations come from the message texts, the stated ranges and the documented meaning of the fields. All the totals are whole numbers small enough for a float to hold exactly, so the 20000 m case does not depend on rounding. The checks on the 1e9 count, the 24400 m total and the 2001 pieces all remain, so coverage only grows.

@@ -12,27 +12,33 @@
   return R"({"name": "level1_", "level": 1, "time": 90)" + extra + R"(, "pieces": [)" + pieces + "]}";
 }
 
+// The same piece count times over, with the commas that track() expects between pieces.
+std::string repeated(const std::string& piece, int count) {
+  std::string pieces;
+  // No comma goes before the first piece, so the list stays well formed.
+  for (int i = 0; i < count; ++i) pieces += (i ? ", " : "") + piece;
+  return pieces;
+}
+
 TEST(TrackLimits, FilesThatAskForTooMuchAreRefusedNamingTheField) {
   // The error is a fragment that must occur in the message, not the whole message. Pieces are
   // numbered from 0, so the second road is piece 1.
   struct Case { std::string text; const char* error; };
   const Case cases[] = {
       {track(R"(["coin", 1e9])"), "piece 0 (\"coin\"): field \"count\" is 1e+09, outside 1 to 50"},
+      {track(R"(["coin", 51])"), "field \"count\" is 51, outside 1 to 50"},
+      {track(R"(["coin", 0])"), "field \"count\" is 0, outside 1 to 50"},
       {track(R"(["coin", 2.5])"), "field \"count\" is not a whole number"},
       {track(R"(["turn", 30, 1e8])"), "piece 0 (\"turn\"): field \"degrees\""},
       {track(R"(["road", 40], ["road", 5e8])"), "piece 1 (\"road\"): field \"length\""},
       {track(R"(["road", -4])"), "field \"length\" is -4"},
       {track(R"(["ramp", 20, 3, 0.01])"), "field \"width\""},
       {track(R"(["gap", 8, 1e30])"), "field \"drop\""},
-      {track(R"(["road", 400])" + [] {
-         std::string more;  // 61 roads of 400 m, each allowed alone
-         // Each added road starts with a comma because one road already stands before them.
-         // Together they make 61 x 400 = 24400 m, so only the limit on the total can refuse the
-         // file.
-         for (int i = 0; i < 60; ++i) more += R"(, ["road", 400])";
-         return more;
-       }()),
-       "more than 20000 m of road"},
+      {track(R"(["ramp", 20, 1e8])"), "piece 0 (\"ramp\"): field \"rise\""},
+      // Each road is allowed alone, so only the limit on the total can refuse these two files:
+      // 61 x 400 = 24400 m, and 50 x 400 + 40 = 20040 m.
+      {track(repeated(R"(["road", 400])", 61)), "more than 20000 m of road"},
+      {track(repeated(R"(["road", 400])", 50) + R"(, ["road", 40])"), "more than 20000 m of road"},
       {R"({"name": "x", "time": 1e30, "pieces": []})", "field \"time\" is 1e+30"},
       {R"({"name": "x", "time": -5, "pieces": []})", "field \"time\" is -5"},
       {R"({"name": "x", "level": 5000000000, "pieces": []})", "field \"level\""},
@@ -45,12 +51,9 @@
     EXPECT_FALSE(game::track::parseTrack(c.text, error)) << c.text.substr(0, 80);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  std::string many;
-  // No comma goes before the first piece, so the list stays well formed and is refused for its
-  // count, one over 2000.
-  for (int i = 0; i < 2001; ++i) many += std::string(i ? "," : "") + R"(["save"])";
+  // Every piece is fine by itself, so the list is refused for its count, one over 2000.
   std::string error;
-  EXPECT_FALSE(game::track::parseTrack(track(many), error));
+  EXPECT_FALSE(game::track::parseTrack(track(repeated(R"(["save"])", 2001)), error));
   EXPECT_NE(error.find("more than 2000"), std::string::npos) << error;
 }
 
@@ -60,18 +63,46 @@
       track(R"(["road", 500, 40], ["ramp", 500, 100], ["turn", 500, -360], ["gap", 100, -50], ["coin", 50])"), error);
   ASSERT_TRUE(def) << error;
   // A coin piece counts once, however many coins it asks for.
-  EXPECT_EQ(def->pieces.size(), 5u);
+  ASSERT_EQ(def->pieces.size(), 5u);
+  // The numbers are kept as written, neither clamped nor reordered; missing ones are 0.
+  const game::track::Piece wanted[] = {
+      {"road", 500, 40, 0, 2}, {"ramp", 500, 100, 0, 2}, {"turn", 500, -360, 0, 2},
+      {"gap", 100, -50, 0, 2}, {"coin", 50, 0, 0, 1},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const game::track::Piece& piece = def->pieces[i];
+    EXPECT_EQ(piece.kind, wanted[i].kind) << i;
+    EXPECT_EQ(piece.a, wanted[i].a) << i;
+    EXPECT_EQ(piece.b, wanted[i].b) << i;
+    EXPECT_EQ(piece.c, wanted[i].c) << i;
+    EXPECT_EQ(piece.numbers, wanted[i].numbers) << i;
+  }
+}
+
+TEST(TrackLimits, TotalsExactlyAtTheirLimitAreTaken) {
+  std::string error;
+  // 50 x 400 = 20000 m, and only more than that is refused.
+  auto longest = game::track::parseTrack(track(repeated(R"(["road", 400])", 50)), error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->pieces.size(), 50u);
+  auto fullest = game::track::parseTrack(track(repeated(R"(["save"])", 2000)), error);
+  ASSERT_TRUE(fullest) << error;
+  EXPECT_EQ(fullest->pieces.size(), 2000u);
 }
 
 TEST(TrackLimits, CoinTableEntriesAreWholeNumbersInRange) {
-  std::string error;
   // 4294967296 is 2^32, which would wrap to an acceptable 0 if it were narrowed to 32 bits before
   // the range check.
   for (const char* text : {R"({"levels": [10, 4294967296]})", R"({"levels": [10, -1]})", R"({"levels": [1.5]})"}) {
+    // A fresh string for each table, so that each has to bring its own message.
+    std::string error;
     EXPECT_FALSE(game::track::parseLevelScore(text, error)) << text;
-    EXPECT_NE(error.find("entry"), std::string::npos) << error;
+    EXPECT_NE(error.find("entry"), std::string::npos) << text << ": " << error;
   }
-  EXPECT_TRUE(game::track::parseLevelScore(R"({"levels": [0, 1000000]})", error)) << error;
+  std::string error;
+  auto score = game::track::parseLevelScore(R"({"levels": [0, 1000000]})", error);
+  ASSERT_TRUE(score) << error;
+  EXPECT_EQ(score->levels, (std::vector<int>{0, 1000000}));
 }
 
 }  // namespace
